The radio test 1 cases say little about how the 70-second wait counts. They do not check the gauge before a cancel, after one, across midnight or one second before the test ends on its own. Nothing covers a second run on the same screen either, so a wait that kept the first run's start time would pass unnoticed. Please check the gauge at those moments. Also check that a second run, after the first has ended on its own or been cancelled, sends the full start message again and lasts its own 70 seconds.

Radio test 1 is a timed wait. The station works for 70 seconds, the gauge shows the seconds going by, and the reset byte D0 ends it. The cases I am looking at mostly judge the wait by its bytes: they advance the fake clock and look at what `takeSent()` returns. That pins the moment of the reset, but says little about the number the operator watches meanwhile.

The cancel case shows the gap. It advances 10000 ms, presses `BitBtn5Click()`, expects D0, then advances another 70000 ms and expects silence. If the gauge showed 0 after those ten seconds, or went on climbing after the cancel, every one of these checks would still pass. `RecordingScreen` already records the last value shown in its `elapsed` member, so the information is there and only has to be compared.

The midnight case has the same weakness. It starts at 23:59:30 and checks that nothing is sent at 69 seconds and that D0 comes one second later. After 31 seconds the time of day is 00:00:01, and a plain subtraction gives -86369 instead of 31. An end that used that value would be caught by the missing D0. A gauge that computed its own figure would not be, because the present lines do not compare the gauge at all.

The larger gap is a second run. An operator may well start the test, cancel it and start it again, or repeat it once it has ended. `TestWait` notes its start time in `start()`, and the same `RadioTest1` object serves every run. A mistake that kept the old start time would therefore only show in the second run, and no case makes one.

Concrete values make this plain. The fake clock stands at 10:00:00 by default. A first run cancelled after 10 seconds, then a pause of 5 seconds, puts the second start at 10:00:15. Ten seconds later the gauge has to show 10, whereas a stale start time would give 25 and end the second run after only 55 seconds. When the first run ends on its own at 10:01:10, the second starts at 10:01:15, and a stale start time would already count 75 seconds, so the test would end almost at once.

I add one data-driven case for this, with a row for the run that ends on its own and a row for the cancelled one. What follows the first run is identical in both, so two separate functions would only repeat the body. A shared checking function is the other choice, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling case run on. Data rows avoid that and still name the failing variant.

The second run should also send its start message whole. `completedTest` already holds those bytes as a literal for locomotive 0012345 on range 4, and I need the same bytes again. I move them into `startBytes()` next to `start()` and use it in both places. I do not build the bytes from arbitrary arguments, because that would repeat the frame builders inside the test, and an error in that copy could hide an error in the program. The new case simply uses the same locomotive and range.

Between the two runs I leave the 5-second pause on purpose. Without it, the cancelled variant would still tell a stale start from a fresh one, but the pause also shows that idle time between runs does not count. In the second run I check the gauge at 10 and at 69 seconds, that nothing is sent up to then, and that D0 comes with the 70th second. Finally the test must no longer be running and the session must be free, so that a further start is possible.

In `completedTest` the last step jumps 35 seconds at once, so D0 anywhere in that half satisfies the comparison. I split the step into 34 seconds and 1 second. At 69 seconds the gauge has to show 69 and nothing may have been sent, and only the last second may bring the reset. The comment there speaks of another 35 seconds, so it has to change with the step. The checks of the bytes and of the closing calls stay.

I choose whole seconds everywhere. `ElapsedSecondsOfDay` rounds to whole seconds, so a check at 69.5 seconds would depend on how a half is rounded, which is not what these cases are about. The passes come every 100 ms, so one falls due exactly at each moment I check, and `FakeClock::advance` fires every timer that falls due on the way. The gauge is therefore current when I read it.

After a cancel I do not demand a particular number. Whether the gauge keeps 10 or is set back when the test ends is a matter of display that I would have to check first, and fixing it here would forbid a harmless choice. I note what it shows once the cancel is done, let 70 seconds pass, and require the same value. That states the actual rule, which is that the passes stop with the wait. Before the cancel the value is certain, so there I compare it with 10.

For midnight I split the 69 seconds into 31 and 38, so that the first reading falls one second into the new day and has to be 31, and the second still has to be 69. The existing expectation of silence at 69 seconds and of D0 at 70 remains as it is. The sequence itself needs no change, since `TestWait` is written to go on counting across midnight and to note its start each time. These cases only make sure that it stays so.

@@ -15,6 +15,13 @@
     f.radioTest1.ToolButton1Click();
 }
 
+// What the start of the test sends for locomotive 0012345 on range 4: the range, the locomotive's
+// number and the test's number.
+QByteArray startBytes()
+{
+    return Bytes("94 EE 81 80 80 81 82 83 84 85 EF E2 80 80 80 80 80 80 80 86 E3");
+}
+
 } // namespace
 
 class TestRadioTest1 : public QObject
@@ -29,8 +36,7 @@
         f.screen.AddLineWithoutRange(QStringLiteral("старая строка"));
         start(f, QStringLiteral("0012345"), 4);
         QCOMPARE(f.dialogs.askedTests, QList<int> { TestNumber::RadioTest1 });
-        QCOMPARE(
-            f.takeSent(), Bytes("94 EE 81 80 80 81 82 83 84 85 EF E2 80 80 80 80 80 80 80 86 E3"));
+        QCOMPARE(f.takeSent(), startBytes());
         QVERIFY(f.screen.gridLines.isEmpty());
         QCOMPARE(f.screen.range, 4);
         QCOMPARE(f.screen.calls,
@@ -47,9 +53,14 @@
         QVERIFY(!f.context.station.test.NoConfirmation);
         QVERIFY(f.takeSent().isEmpty());
 
-        // After another 35 seconds, 70 in all, the test ends on its own by sending D0, and neither
+        // One second before the end the gauge shows 69 and the station has not been reset.
+        f.clock.advance(34000);
+        QCOMPARE(f.screen.elapsed, 69);
+        QVERIFY(f.takeSent().isEmpty());
+
+        // After one more second, 70 in all, the test ends on its own by sending D0, and neither
         // table gets a row.
-        f.clock.advance(35000);
+        f.clock.advance(1000);
         QCOMPARE(f.takeSent(), Bytes("D0"));
         QCOMPARE(f.screen.calls.mid(3), (QStringList { "test 1 ended", "menus on" }));
         QVERIFY(f.screen.gridLines.isEmpty());
@@ -65,6 +76,7 @@
         start(f, QStringLiteral("0000001"), 5);
         f.takeSent();
         f.clock.advance(10000);
+        QCOMPARE(f.screen.elapsed, 10);
         // Cancelling sends D0 at once and frees the session; advancing past the 70 seconds
         // afterwards sends nothing, so the wait does not end a second time.
         f.radioTest1.BitBtn5Click();
@@ -72,8 +84,47 @@
         QCOMPARE(f.screen.calls.last(), QStringLiteral("menus on"));
         QVERIFY(!f.radioTest1.running());
         QVERIFY(!f.context.session.busy());
+        // The gauge stands still from here on, whatever it shows after the cancel.
+        const int shown = f.screen.elapsed;
         f.clock.advance(70000);
+        QCOMPARE(f.screen.elapsed, shown);
         QVERIFY(f.takeSent().isEmpty());
+    }
+
+    void secondRunCountsFromItsOwnStart_data()
+    {
+        QTest::addColumn<int>("firstRunMs");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after its own end") << 70000 << false;
+        QTest::newRow("after a cancel") << 10000 << true;
+    }
+
+    void secondRunCountsFromItsOwnStart()
+    {
+        QFETCH(int, firstRunMs);
+        QFETCH(bool, cancelled);
+        SequenceFixture f;
+        start(f, QStringLiteral("0012345"), 4);
+        f.takeSent();
+        f.clock.advance(firstRunMs);
+        if (cancelled) {
+            f.radioTest1.BitBtn5Click();
+        }
+        QCOMPARE(f.takeSent(), Bytes("D0"));
+        f.clock.advance(5000); // idle time, which the second run must not count
+
+        start(f, QStringLiteral("0012345"), 4);
+        QCOMPARE(f.takeSent(), startBytes());
+        QVERIFY(f.radioTest1.running());
+        f.clock.advance(10000);
+        QCOMPARE(f.screen.elapsed, 10);
+        f.clock.advance(59000);
+        QCOMPARE(f.screen.elapsed, 69);
+        QVERIFY(f.takeSent().isEmpty());
+        f.clock.advance(1000);
+        QCOMPARE(f.takeSent(), Bytes("D0"));
+        QVERIFY(!f.radioTest1.running());
+        QVERIFY(!f.context.session.busy());
     }
 
     void cancelledDialogSendsNothing()
@@ -95,7 +146,11 @@
         f.clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
         start(f, QStringLiteral("0000001"), 3);
         f.takeSent();
-        f.clock.advance(69000);
+        // One second into the new day the gauge goes on counting from the start.
+        f.clock.advance(31000);
+        QCOMPARE(f.screen.elapsed, 31);
+        f.clock.advance(38000);
+        QCOMPARE(f.screen.elapsed, 69);
         QVERIFY(f.takeSent().isEmpty());
         f.clock.advance(1000);
         QCOMPARE(f.takeSent(), Bytes("D0"));
